The discovery benchmark always measures the multicast figure first and then the scan figure. Someone working on one search method must wait for both, and a multicast failure hides the scan figure. Let the command line pick multicast, scan or both, with both as the default.

Today `main` takes no arguments and runs a fixed sequence: it calls `medianOf(true, identities)`, prints `multicast_found_ms`, then calls `medianOf(false, identities)` and prints `scan_found_ms`. Someone tuning the subnet scan pays for the multicast measurement every time. The order also creates a dependency, because `if (!multicast) return 1;` leaves before the scan is tried, so a broken multicast search means no scan figure at all.

I want one optional word on the command line, held in `figure` and defaulting to `both`. An environment variable would also work, but the program is started by hand with `sudo`, which usually strips the environment, so an argument is the safer route. `medianOf` already takes the method as its `multicast` parameter, so the choice can stay in `main`: each measurement goes under a condition that skips it only when the other one was asked for. I keep the two `printf` calls separate, so the figure names remain whole strings that can be searched for.

With no argument, the present and the new code both print `multicast_found_ms` followed by `scan_found_ms`, provided both measurements succeed. With `scan`, the present code ignores the word and still measures both, while the new code goes straight to `medianOf(false, identities)` and prints the one `scan_found_ms` line. The names and format of the figures do not change, and neither does the return value of 1 when a requested measurement fails. The shared `identities` folder stays outside the conditions, since either method needs it alone.

A misspelt word such as `scna` must not silently fall back to measuring both, so it gets a usage line on standard error and exit code 2, as does a second argument. That code is distinct from 1 for a failed measurement and from 77 for a machine that cannot run the lab. The check comes before `skipReason`, so a wrong argument is reported even without root, which also makes it the easiest part to test. A test with root should pin down that `scan` and `multicast` each print exactly one figure and that the plain call prints both in the present order. The opening comment has to show the argument too.

@@ -8,7 +8,9 @@
 // Needs root and iproute2 (exits 77 with the reason otherwise) and the discovery_peer
 // target. Nothing runs in the machine's own network namespace.
 //
-//   cmake --build BUILD --target discovery discovery_peer && sudo BUILD/bench/discovery
+//   cmake --build BUILD --target discovery discovery_peer && sudo BUILD/bench/discovery [multicast|scan|both]
+//
+// The argument picks the figures to measure; without it both are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +102,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string figure = argc > 1 ? argv[1] : "both";
+  if (argc > 2 || (figure != "multicast" && figure != "scan" && figure != "both")) {
+    std::fprintf(stderr, "usage: discovery [multicast|scan|both]\n");
+    return 2;
+  }
   std::string reason = bench_lab::skipReason();
   if (!reason.empty()) {
     std::fprintf(stderr, "discovery: %s; no figures\n", reason.c_str());
@@ -112,12 +119,16 @@
   }
   // Identities are made once (RSA keys take a moment) and reused by every run.
   testing_support::TempFolder identities;
-  auto multicast = medianOf(true, identities);
-  if (!multicast) return 1;
-  std::printf("multicast_found_ms: %lld\n", static_cast<long long>(*multicast));
-  std::fflush(stdout);
-  auto scan = medianOf(false, identities);
-  if (!scan) return 1;
-  std::printf("scan_found_ms: %lld\n", static_cast<long long>(*scan));
+  if (figure != "scan") {
+    auto multicast = medianOf(true, identities);
+    if (!multicast) return 1;
+    std::printf("multicast_found_ms: %lld\n", static_cast<long long>(*multicast));
+    std::fflush(stdout);
+  }
+  if (figure != "multicast") {
+    auto scan = medianOf(false, identities);
+    if (!scan) return 1;
+    std::printf("scan_found_ms: %lld\n", static_cast<long long>(*scan));
+  }
   return 0;
 }
